The navigation bar places its contents as if they always fit. Wide left and right buttons overlap, and one wide button squeezes the title to almost nothing although the other side is empty. Views with a fixed size but no size hint are measured wrongly, so neighbours cover them and a title view starts at the middle of the bar.

Buttons should give up width before they overlap, down to 44 points or their own minimum. The title should use the free space between them, centred where it fits. Fixed sizes should be respected, with shorter views centred vertically. Bars that already fit should look the same.

All the positions in the bar come from layoutContent(). It walks the left widgets from the left margin, walks the right widgets from the right margin, and then gives the title what remains. Each of these steps makes an assumption about sizes that holds for short button titles and breaks for anything larger, so I treat this as one layout problem.

The first assumption is that the two sides never meet. Each button gets the larger of kMinButtonWidth and its size hint, and neither loop compares its result with the other. On a bar 375 points wide, a left button that wants 300 points spans 8 to 308. A right button that wants 120 points spans 247 to 367. They overlap by 61 points, and a tap in that strip reaches whichever widget is on top.

The second assumption is that the title has to stay exactly centred. The present code takes the wider of the two sides, adds 4, and subtracts that amount twice. With one left button of 160 points and nothing on the right, leftEdge is 168, side is 172 and the title gets 375 - 344 = 31 points. A title that needs 140 points is cut to 31, while the space from 172 to 363 is free.

The third assumption is that sizeHint() tells the size of every widget. A plain QWidget without a layout returns an invalid hint of -1 by -1, even after setFixedSize(). For a title view fixed at 200 by 30, the code computes a width of 1 and an x of 187. setGeometry() then enforces the minimum size, so the view runs from 187 to 387, past the end of a 375-point bar. A left view fixed at 100 points has the same trouble: it gets a 44-point slot, and the next button starts on top of it.

There is also a vertical slip in the left loop. The expression std::min(barHeight, std::max(hint, barHeight)) always yields barHeight, so the centring term next to it is always zero. A view with a fixed height of 30 therefore sits at the top of the 44-point area instead of in its middle. The right loop does not try to centre at all.

I start with measurement, because the other two corrections depend on it. wantedSize() takes the hint, bounds it by the maximum size and expands it to the minimum size, which are the limits that setGeometry() applies anyway. Layout and widget then agree on the width. For an ordinary widget without such limits the result is simply its hint, so its measured width does not change.

For the overlap I need both sides in view before I place either, so the visible widgets go into one list of Placement values. narrowToFit() compares their total with the bar width less both margins. While the total is too large, it takes one point from the widest item that is still above its minimum. In the example the total is 420 and 359 points are available, so the left button drops to 239 and the right one keeps its 120. They now meet at 247 without overlapping.

I considered scaling all the widths by the same factor, but that would shorten small buttons that are not the cause of the problem. Narrowing only the left side would be arbitrary, since a long title can be on either side. Going point by point is not the fastest method, but a bar holds a handful of items, the loop runs only when space is short, and it levels several wide buttons evenly without sorting or rounding.

The floor is kMinButtonWidth or the widget's own minimum width, whichever is larger. Below 44 points a button is hard to hit, and below its minimum a widget ignores the geometry it is given. If every item is at its floor and the total is still too large, the function returns, and the items can still overlap on such an extremely crowded bar. I accept that, because there is no good layout left at that point and the loop must end.

A narrowed button raises the question of which part of its content is lost. Button centres its content by default, so a back button would probably lose its arrow on one side and the end of its text on the other. For buttons the bar made itself, I set the alignment to the left while they are narrowed and back to centred when they have their full width. The owned_ check matters here, because a custom view can itself be a Button whose alignment was chosen by a screen. How Button paints text that is too long still has to be checked, but starting from the left is the better choice either way.

For the title I compute the free interval between the buttons with the same 4-point gap, now named kTitleGap. The title gets its wanted width limited to that interval, and its centred x is clamped into it. In the 160-point example, the 140-point title is placed from 172 to 312 and is complete. The alternative of always centring the title in the free interval would shift titles that fit today, whereas the clamp does nothing when the centred position is already free.

A Label needs one extra step. Today it fills the whole centred space and aligns its own text, so I keep that width as a lower bound, limited by the label's maximum width. When its text fits in the centred space, it therefore gets the same geometry as before. Other title views still shrink to their size and are centred vertically. The 200 by 30 view now lands at x 87 and y 27, fully inside the bar.

The vertical part moves into placeInBar(), which both the buttons and the title use. It limits the height to the bar and to the widget's maximum height, and centres the result below the status strip. Buttons without a maximum height still fill the 44 points. The comment at the top of the file also has to mention narrowing and the off-centre title. None of this touches the public interface: the callers I know of set colours, call show() or read titleText(), and none of those depends on geometry.

A test should pin the cases above by widget geometry on a 375-point bar. It should check that two oversized buttons do not intersect and both stay at least 44 points wide, and that a long title beside one wide button is wider than its centred space and clear of the button. It should also check that a fixed-size title view is centred in both directions. One more case with short buttons and a short title should assert that the title is still centred on the bar. The tests should use custom views with fixed or hinted sizes where possible, because text widths depend on the installed font.

@@ -3,8 +3,9 @@
  * item, titles and back action and calls rebuild(). rebuild() discards the widgets the bar made,
  * creates buttons for the item's left and right bar button items, adds a back button when allowed,
  * and picks the item's title view or a centred Label. layoutContent() then places them below the
- * status strip. rebuild() runs again whenever the item emits changed or the tint or title colour
- * changes, and layoutContent() runs on each resize.
+ * status strip: buttons that do not fit side by side are narrowed, and a title too wide for the
+ * middle moves off centre into the free space. rebuild() runs again whenever the item emits changed
+ * or the tint or title colour changes, and layoutContent() runs on each resize.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -16,6 +17,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <vector>
 
 namespace platform::ui {
 
@@ -23,6 +26,7 @@
 
 constexpr int kMargin = 8;
 constexpr int kMinButtonWidth = 44;
+constexpr int kTitleGap = 4;  // between the title and the nearest button
 
 // Draws the back chevron at twice its size with a device pixel ratio of 2, so it measures 12 by 21
 // logical points but stays sharp on dense screens.
@@ -40,6 +44,49 @@
     path.lineTo(10, 19);
     p.drawPath(path);
     return pixmap;
+}
+
+// One visible bar button: its side of the bar and its width there.
+struct Placement {
+    QWidget* widget;
+    bool onRight;
+    int minWidth;
+    int fullWidth;  // what it takes when there is room for everything
+    int width;
+};
+
+// The size a widget asks for, within the limits setGeometry() enforces. The hint alone is not
+// enough: a plain view with a fixed size has an invalid one.
+QSize wantedSize(const QWidget* widget) {
+    return widget->sizeHint().boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+}
+
+Placement placementOf(QWidget* widget, bool onRight) {
+    const int minWidth = std::max(kMinButtonWidth, widget->minimumWidth());
+    const int fullWidth = std::max(minWidth, wantedSize(widget).width());
+    return {widget, onRight, minWidth, fullWidth, fullWidth};
+}
+
+// Takes width from the widest items, a point at a time, until all of them fit into `available` or
+// each is at its minimum. Small buttons keep their width while a larger one can still give way.
+void narrowToFit(std::vector<Placement>& items, int available) {
+    int total = 0;
+    for (const Placement& item : items) total += item.width;
+    for (; total > available; --total) {
+        Placement* widest = nullptr;
+        for (Placement& item : items) {
+            if (item.width <= item.minWidth) continue;
+            if (!widest || item.width > widest->width) widest = &item;
+        }
+        if (!widest) return;
+        --widest->width;
+    }
+}
+
+// Places a widget below the status strip, centred vertically when it is lower than the bar.
+void placeInBar(QWidget* widget, int x, int width, int wantedHeight, int barHeight) {
+    const int height = std::min({wantedHeight, barHeight, widget->maximumHeight()});
+    widget->setGeometry(x, NavigationBar::kStatusHeight + (barHeight - height) / 2, width, height);
 }
 
 }  // namespace
@@ -167,41 +214,49 @@
 }
 
 void NavigationBar::layoutContent() {
-    const int top = kStatusHeight;
     const int barHeight = height() - kStatusHeight;
-    int x = kMargin;
-    for (const auto& w : left_) {
-        if (!w || w->isHidden()) continue;
-        const int wWidth = std::max(kMinButtonWidth, w->sizeHint().width());
-        const int wHeight = std::min(barHeight, std::max(w->sizeHint().height(), barHeight));
-        w->setGeometry(x, top + (barHeight - wHeight) / 2, wWidth, wHeight);
-        x += wWidth;
-    }
-    const int leftEdge = x;
-    x = width() - kMargin;
-    for (const auto& w : right_) {
-        if (!w || w->isHidden()) continue;
-        const int wWidth = std::max(kMinButtonWidth, w->sizeHint().width());
-        x -= wWidth;
-        // Right items are placed from the right margin leftwards in list order, so the first right
-        // item ends up rightmost; each takes the full bar height.
-        w->setGeometry(x, top, wWidth, barHeight);
-    }
-    const int rightEdge = x;
+    std::vector<Placement> items;
+    for (const auto& w : left_)
+        if (w && !w->isHidden()) items.push_back(placementOf(w, false));
+    for (const auto& w : right_)
+        if (w && !w->isHidden()) items.push_back(placementOf(w, true));
+    narrowToFit(items, width() - 2 * kMargin);
+
+    // Left items run from the left margin rightwards and right items from the right margin
+    // leftwards, both in list order, so the first right item ends up rightmost.
+    int leftEdge = kMargin;
+    int rightEdge = width() - kMargin;
+    for (const Placement& item : items) {
+        // A narrowed button keeps the start of its content, such as the back arrow. Only the bar's
+        // own buttons are touched: a custom view chooses its alignment itself.
+        auto* button = qobject_cast<Button*>(item.widget);
+        if (button && owned_.contains(item.widget))
+            button->setContentAlignment(item.width < item.fullWidth ? Qt::AlignLeft
+                                                                    : Qt::AlignHCenter);
+        if (item.onRight) rightEdge -= item.width;
+        placeInBar(item.widget, item.onRight ? rightEdge : leftEdge, item.width, barHeight,
+                   barHeight);
+        if (!item.onRight) leftEdge += item.width;
+    }
+
     if (title_) {
-        // Centred on the bar; narrowed symmetrically so it never runs under a button.
-        const int side = std::max(leftEdge, width() - rightEdge) + 4;
-        int titleWidth = std::max(0, width() - 2 * side);
-        int titleHeight = barHeight;
-        // A Label title fills the whole space and centres its own text; any other title view
-        // shrinks to its size hint and is centred vertically.
-        if (!qobject_cast<Label*>(title_.data())) {
-            const QSize hint = title_->sizeHint();
-            titleWidth = std::min(titleWidth, std::max(hint.width(), 1));
-            titleHeight = std::min(barHeight, std::max(hint.height(), 1));
-        }
-        title_->setGeometry((width() - titleWidth) / 2, top + (barHeight - titleHeight) / 2,
-                            titleWidth, titleHeight);
+        // Centred on the bar while it fits there; a wider title moves off centre into the free
+        // space between the buttons and is narrowed only when it exceeds all of that space.
+        const int freeLeft = leftEdge + kTitleGap;
+        const int freeRight = std::max(freeLeft, rightEdge - kTitleGap);
+        const QSize wanted = wantedSize(title_).expandedTo(QSize(1, 1));
+        int titleWidth = std::min(wanted.width(), freeRight - freeLeft);
+        int titleHeight = wanted.height();
+        // A Label title fills at least the centred space and centres its own text; any other title
+        // view shrinks to the size it wants.
+        if (qobject_cast<Label*>(title_.data())) {
+            const int side = std::max(freeLeft, width() - freeRight);
+            const int centredWidth = std::max(0, width() - 2 * side);
+            titleWidth = std::max(titleWidth, std::min(centredWidth, title_->maximumWidth()));
+            titleHeight = barHeight;
+        }
+        const int x = std::clamp((width() - titleWidth) / 2, freeLeft, freeRight - titleWidth);
+        placeInBar(title_, x, titleWidth, titleHeight, barHeight);
     }
 }
 
